When the fixed-asset register cannot be read, the error does not help find the fault. A failure to open the history table is reported under the name of the card table, and no reason is given. Errors that the data set raises while registers or reference books are opened or walked do not say which table was being read. Report the table concerned, the reason when known, and the record reached during a walk. Report missing ordering columns by name as well. A reference book that is absent, or simply does not open, must still count as empty.

The central weakness is in OpenWhole. It receives a data set and an index, but its message is built from the constant kRegister. ReadAssetCards calls it twice, once for the cards and once for the history, whose table name is kRegister with the suffix "_ОБОРОТЫ". Whichever of the two fails, the user reads that "РЕГИСТР.ОС" does not open.

The same condition also joins two different faults. IsValid is false when the table key was not found in the data dictionary, whereas Open returning false means that the table is known but its rows could not be had. The first is a configuration fault and the second is a storage fault. Different people probably deal with them, yet the text is identical.

There is a third way to fail. The client data set engine raises cds::Error with a readable message, and nothing in OpenWhole, in the two loops of ReadAssetCards or in ReadBook catches it. Such an error leaves with the engine's own text, which does not have to mention the table. TAssetBooks and TAssetPlaces read many books through ReadBook, so a bare engine message leaves a lot of guessing.

Take a history table that the dictionary does not contain. Today OpenWhole throws "Регистр РЕГИСТР.ОС не открывается.", which points at a healthy table. With the change the message is "Регистр РЕГИСТР.ОС_ОБОРОТЫ не открывается. Таблицы нет в словаре данных.", which names the right table and the right kind of fault.

I keep the old sentence whole and put the reason after it as a second sentence. If Open returns false for the card table, there is no reason to add, so the text is exactly today's "Регистр РЕГИСТР.ОС не открывается.". Anything that looks for that sentence in a failure of the card table still finds it, including in the longer variants. The sentence is built in one function, NotOpenText, because the reference books need the same wording with a different first word.

OpenWhole needs to know which table it is opening. The data set has a TableKey, but that is the key after substitution, so it may differ from the name the code asked for. I pass the name explicitly instead, and I give the history table its own constant, kHistory, next to kRegister. The constructor, the opening and the walk then use the same name, and the suffix is written in one place.

Columns deserve a check of their own. OpenWhole passes the index to SetIndexFields without looking whether those columns exist. For the history they are CONNECT_, DOCDATE_, DOCTIME_ and ID_, and without them a record cannot be tied to its card or put in order. What happens today with one missing depends on the data layer, and at best the user probably gets a message that does not mention the register. I look the columns up before ordering and list every missing one in a single error, for example "В регистре РЕГИСТР.ОС_ОБОРОТЫ нет полей: DOCTIME_.".

I limit that check to the ordering columns. Demanding every column that the statements read would be stricter, but it could stop a report that today runs with an empty figure in one column, and nobody asks for that. The column names come from the index string itself, by dropping its leading underscore and splitting at the semicolons, so no second list has to be kept in step with the index.

The order of steps inside OpenWhole matters. Open, the column check and SetIndexFields run in one try block, because ordering can also make the engine read and therefore fail. The block only records what it found in opened and missing. The EDnError for those two cases is thrown after it, so the handler for cds::Error cannot wrap our own message a second time, whatever EDnError derives from.

The walks get a small template, WalkRows, which holds the loop that stands three times in the present code. Opening normally reads all rows, but a data set that reads only its used columns fetches the others when a value is first needed, so an error in the middle of a walk is possible. WalkRows counts the records it has begun and catches cds::Error. It throws EDnError with the table, that count and the engine's text.

Suppose the engine raises "T" while the third history record is being read. At present the caller gets a cds::Error that says "T". Afterwards it gets an EDnError that says "Таблица РЕГИСТР.ОС_ОБОРОТЫ, запись 3: ошибка чтения. T". If the failure comes from First, before any record is begun, the number is 0. If it comes from Next, the number is that of the last record handed over. Turning the loop bodies into lambdas also means that the continue for history without a card becomes a return, which skips the same records.

For the reference books I considered making every failure to open an error, since an empty book can distort a statement. ReadBook documents the opposite on purpose: a book that is missing or does not open stays empty, and lookups return their fallbacks. Installations without some of the books probably rely on it, so both quiet returns stay. Only an error that the engine already raises is changed, and one raised at opening now says "Справочник", the table and the engine's reason.

The exception type does change for callers, from cds::Error to EDnError, wherever the engine used to speak directly. Code that calls ReadAssetCards, such as the form that passes it an empty callback, already has to expect EDnError from a register that does not open. Whether any code around the construction of the books catches cds::Error by type still has to be checked. The original message is always included in the new one, so a search for the engine's words in the text continues to succeed.

Tests should pin down the texts. One leaves the history table out of the dictionary and expects its name and the dictionary reason. Another removes DOCTIME_ from the history and expects that column in the message, and a third removes two ordering columns and expects both. Further cases should keep a missing reference book silent, with AccountCode still returning the caller's fallback. A register that reads without faults should give the same cards, History and States as before.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Also the stem of the history table's name, which ReadAssetCards forms by adding a suffix.
+// The cards, and beside them their dated history. Errors name the table concerned by these.
 const QString kRegister = QStringLiteral("РЕГИСТР.ОС");
+const QString kHistory = kRegister + QStringLiteral("_ОБОРОТЫ");
 
 // Reads the record the set stands on without moving it. It serves both the register and its
 // history, so a column added here must exist in both tables.
@@ -48,15 +49,72 @@
     return s;
 }
 
-// A register that cannot be opened raises EDnError, unlike the reference books, which ReadBook
-// passes over quietly.
-void OpenWhole(TDnDataSet& set, const QString& index)
-{
-    if (!set.IsValid() || !set.Open())
-        throw EDnError(QStringLiteral("Регистр ") + kRegister + QStringLiteral(" не открывается."));
-    // The records are only read, so there is no need to keep a log of changes.
-    set.ctClientDataSet1->SetLogChanges(false);
-    set.SetIndexFields(index);
+// The message for a table that does not open: a sentence naming the table, followed by the reason
+// when one is known. The kind is the word before the name, "Регистр" or "Справочник".
+QString NotOpenText(const QString& kind, const QString& table, const QString& reason = QString())
+{
+    QString text = kind + QStringLiteral(" ") + table + QStringLiteral(" не открывается.");
+    if (!reason.isEmpty())
+        text += QStringLiteral(" ") + reason;
+    return text;
+}
+
+// The columns of an index ("_CONNECT_;DOCDATE_") that the open set does not have.
+QStringList MissingColumns(TDnDataSet& set, const QString& index)
+{
+    QStringList missing;
+    // Only the leading underscore belongs to the key; the rest is the list of column names.
+    const QStringList columns = index.mid(1).split(QLatin1Char(';'));
+    for (const QString& column : columns)
+        if (set.ctClientDataSet1->FindField(column) == nullptr)
+            missing.append(column);
+    return missing;
+}
+
+// A register that cannot be opened or ordered raises EDnError with the table's name and the
+// reason, unlike the reference books, which ReadBook leaves empty when they do not open.
+void OpenWhole(TDnDataSet& set, const QString& table, const QString& index)
+{
+    const QString kind = QStringLiteral("Регистр");
+    if (!set.IsValid())
+        throw EDnError(NotOpenText(kind, table, QStringLiteral("Таблицы нет в словаре данных.")));
+    bool opened = false;
+    QStringList missing;
+    try {
+        opened = set.Open();
+        if (opened) {
+            // The records are only read, so there is no need to keep a log of changes.
+            set.ctClientDataSet1->SetLogChanges(false);
+            missing = MissingColumns(set, index);
+            if (missing.isEmpty())
+                set.SetIndexFields(index);
+        }
+    } catch (const cds::Error& e) {
+        throw EDnError(NotOpenText(kind, table, e.message()));
+    }
+    // Thrown outside the block above, so that its handler never wraps these messages.
+    if (!opened)
+        throw EDnError(NotOpenText(kind, table));
+    if (!missing.isEmpty())
+        throw EDnError(QStringLiteral("В регистре ") + table + QStringLiteral(" нет полей: ")
+                       + missing.join(QStringLiteral(", ")) + QStringLiteral("."));
+}
+
+// Calls row on each record in turn. An error of the data set need not say where it happened, so it
+// goes on as EDnError with the table and the number of the record reached (0 before the first).
+template <typename F>
+void WalkRows(TDnDataSet& set, const QString& table, F&& row)
+{
+    int number = 0;
+    try {
+        for (set.First(); !set.ctClientDataSet1->Eof(); set.ctClientDataSet1->Next()) {
+            ++number;
+            row();
+        }
+    } catch (const cds::Error& e) {
+        throw EDnError(QStringLiteral("Таблица ") + table + QStringLiteral(", запись ") + QString::number(number)
+                       + QStringLiteral(": ошибка чтения. ") + e.message());
+    }
 }
 
 // Strict order by date, time text and id, with undated records first. When the dates differ at
@@ -129,17 +187,17 @@
 std::vector<TAssetCard> ReadAssetCards(const std::function<bool(int operation)>& isDepreciationOperation)
 {
     TDnDataSet cards(nullptr, kRegister);
-    TDnDataSet history(nullptr, kRegister + QStringLiteral("_ОБОРОТЫ"));
-    OpenWhole(cards, QStringLiteral("_ID_"));
+    TDnDataSet history(nullptr, kHistory);
+    OpenWhole(cards, kRegister, QStringLiteral("_ID_"));
     // Ordering by card, then date, time and id lets the second pass simply append and normally
     // leaves each card's history sorted.
-    OpenWhole(history, QStringLiteral("_CONNECT_;DOCDATE_;DOCTIME_;ID_"));
+    OpenWhole(history, kHistory, QStringLiteral("_CONNECT_;DOCDATE_;DOCTIME_;ID_"));
     std::vector<TAssetCard> result;
     // Holds positions in result rather than pointers, which would be at risk while the vector is
     // being filled.
     QHash<int, std::size_t> byId;
     result.reserve(static_cast<std::size_t>(cards.RecordCount()));
-    for (cards.First(); !cards.ctClientDataSet1->Eof(); cards.ctClientDataSet1->Next()) {
+    WalkRows(cards, kRegister, [&] {
         TAssetCard c;
         c.Id = StockId(cards, "_ID_");
         c.Asset = StockId(cards, "_IDNOM_");
@@ -149,12 +207,12 @@
         // The size before push_back is the position the new card is about to take.
         byId.insert(c.Id, result.size());
         result.push_back(std::move(c));
-    }
-    for (history.First(); !history.ctClientDataSet1->Eof(); history.ctClientDataSet1->Next()) {
+    });
+    WalkRows(history, kHistory, [&] {
         const auto it = byId.constFind(StockId(history, "_CONNECT_"));
         // History whose card is not in the register is dropped.
         if (it == byId.constEnd())
-            continue;
+            return;
         TAssetCard& c = result[*it];
         TAssetHistoryRecord h;
         h.Date = StockDate(history, "_DOCDATE_");
@@ -177,7 +235,7 @@
         c.History.push_back(h);
         // Appended together with the history record so that both vectors keep the same indexes.
         c.States.push_back(ReadState(history));
-    }
+    });
     // The storage's order of dates is kept unless a record without a date or a time breaks it.
     for (TAssetCard& c : result) {
         if (std::is_sorted(c.History.begin(), c.History.end(), Before))
@@ -206,15 +264,22 @@
 namespace {
 
 // Calls row for each record with its id. A table that is missing or does not open gives no calls,
-// so the book stays empty and lookups return their fallbacks.
+// so the book stays empty and lookups return their fallbacks. An error that the data set raises
+// is not passed over: it goes on as EDnError with the name of the book.
 template <typename F>
 void ReadBook(const QString& table, F&& row)
 {
     TDnDataSet set(nullptr, table);
-    if (!set.IsValid() || !set.Open())
+    if (!set.IsValid())
         return;
-    for (set.First(); !set.ctClientDataSet1->Eof(); set.ctClientDataSet1->Next())
-        row(set, StockId(set, "_ID_"));
+    bool opened = false;
+    try {
+        opened = set.Open();
+    } catch (const cds::Error& e) {
+        throw EDnError(NotOpenText(QStringLiteral("Справочник"), table, e.message()));
+    }
+    if (opened)
+        WalkRows(set, table, [&] { row(set, StockId(set, "_ID_")); });
 }
 
 bool Has(TDnDataSet& set, const char* column)
